The numbers given to --until, --pixel and --supersample are judged by how many characters they have rather than by what they are worth. `--supersample 04` is refused with a message asking for a whole number from 1 to 8, which 04 is. `--until 0000000012` and `--pixel 0000000250,300` fail the same way, although shorter padding is accepted there. Scripts that pad numbers with zeros get a misleading error. Leading zeros should make no difference to these three options. Values outside today's ranges, and text that is not plain digits, must still be refused with today's messages.

The fault is in how the parsers decide that a piece of text is an acceptable number. `isWholeNumber` refuses text longer than `kMostDigits`, which is 9, and then checks that every character is a digit. The length test is there so that `std::atol` and `std::atoi` cannot overflow afterwards. It counts leading zeros as if they added to the value, though, so it refuses small numbers that could never overflow.

`parseSupersample` has a stricter form of the same mistake. It does not use `isWholeNumber` at all: it wants exactly one character, from '1' up to the digit for `kMostSupersample`. That is a compact way to say "1 to 8", but it also says "written without padding", which the error message never mentions.

Take `--supersample 04`. Today `text.size()` is 2, so the first condition is true and the user reads that '04' is a bad factor and that a whole number from 1 to 8 is expected. The value is 4, well inside that range, so the message contradicts itself. With the value read properly, `options.supersample` becomes 4, just as for `--supersample 4`.

Take `--until 0000000012` next. It has ten characters, so `isWholeNumber` returns false and `parseUntil` reports a bad piece count. With one zero fewer, `000000012` has nine characters, passes, and `std::atol` gives 12. The comment above `parseUntil` says that it accepts 0 up to 999999999, which describes a range of values, and the code should live up to it. After the change both spellings store 12.

The pixel option shares the check for both halves, so `0000000250,300` is refused as if it were not of the form X,Y, and the user is shown 250,300 as an example of what to write. That is the very pixel they asked for. Both coordinates need the same treatment, because the padding can sit on either side of the comma.

The simplest repair would be to strip leading zeros before the existing checks. I would then need it in `isWholeNumber` and again in `parseSupersample`, with care that "000" does not become empty text and get refused. The test and the conversion would also stay separate, so the digit limit and the `atol` call would still have to agree with each other. I prefer one function that reads the digits and checks the value as it goes, since the fault comes from using length in place of value.

So `readWholeNumber` takes the text, the least and the most value allowed, and the place to store the result. It returns false for empty text, for any character that is not a digit and for a value outside the bounds. It writes to `number` only on success, which lets `parseUntil` pass `options.until` directly without a refused argument disturbing the -1 that stands for "not given".

Overflow needs care, because the length limit was what prevented it. The running value is a `long long`, and it is compared with `most` after each digit. Before each multiplication it is therefore at most `most`, and the largest bound I pass is 999999999, so the next step reaches at most 9999999999. That does not fit in a 32-bit `long`, which some platforms have, but it always fits in a `long long`. A string of a thousand nines stops at the tenth digit, and a thousand zeros followed by a 7 simply reads as 7.

I considered testing the bound before taking the digit in, by comparing the value with `(most - digit) / 10`, which would avoid the wider type. With `most` at 8 and the digit 9 that division truncates -1 / 10 to 0, and the factor 9 would slip through. The wider type is easier to read and has no such trap.

The upper limit stays where it is. `kMostNumber` is 999999999, the largest value nine digits can spell, so a number without padding is accepted or refused as before. `--until 1000000000` still gets the bad piece count message, and `--pixel 1000000000,0` still gets the bad pixel message. I could let larger coordinates through so that they are reported as outside the picture, but that would alter a message for input that is refused either way, and it is not the problem at hand.

For the supersampling factor the bounds are 1 and `kMostSupersample`. The factors 0, 9 and 10 are refused with the same text as now, and so is "00", because its value is 0 and falls below the least. A sign, a space or a decimal point is still not a digit, so "-1", "+4" and "2.5" fail as they do today.

`pixelX` and `pixelY` are `int`, while the reader stores a `long`, so `parsePixel` reads into two locals and converts them once both have been accepted. The conversion loses nothing, as 999999999 fits the 32-bit `int` that the present code already relies on. The check for a pixel outside the picture keeps working on the numeric values, so `0000000500,0` at the default size is now refused for being outside the 500x500 picture instead of for its form. That follows from the value and is the more useful answer.

With no `atol` or `atoi` left in these parsers, `<cstdlib>` has nothing to serve here and can go. The comment on the bounds in `checkModes` names `isWholeNumber` as the reason that negative coordinates cannot occur, so it has to name the new function. The argument still holds, because a minus sign is still refused. The overview at the top gains a sentence saying that these three options go by value. It leaves --size out, since that text is handed to `parsePictureSize`, which has its own rules.

A test should pin each option with padding past the old limits: `--supersample 04` giving 4, `--until 0000000012` giving 12, and `--pixel 0000000250,0000000300` giving 250 and 300. Beside those it should keep the refusals at the edges: "00", "09" and "10" for the factor, and 1000000000 for the piece count, with 999999999 still accepted. The two `main.cpp` callers of `parseCommandLine` stop with the error text when it returns false, so those refusals should also be checked for their messages.

@@ -4,35 +4,45 @@
  * modes and options were given. Once all are read, checkModes rejects the combinations a mode
  * cannot take and a pixel outside the picture. Because the check comes after reading, the verdict
  * does not depend on the order of the options; --help and --version skip the check.
+ * The numbers of --until, --pixel and --supersample are read by value, so zeros in front of one
+ * change nothing: 04 is 4.
  */
 #include "snapshot/command_line.h"
 
-#include <cstdlib>
-
 #include "keys/shown_text.h"
 
 namespace {
 
-// Numbers are read as at most this many digits, so that none overflows.
-const size_t kMostDigits = 9;
-
-// Digits only, at most nine: 999999999 fits in both int and long, so atol and atoi below never
-// overflow. Empty text and signed text such as -1 are refused.
-bool isWholeNumber(const std::string& text) {
-    if (text.empty() || text.size() > kMostDigits) return false;
-    for (char c : text)
+// The largest number read where an option has no closer bound; it fits in both int and long.
+const long kMostNumber = 999999999;
+
+// Reads text, digits only, into number if its value is from least to most. The value is what
+// counts, not the length: any number of leading zeros is taken, so "0004" is 4. Empty text and
+// signed text such as -1 are refused. When it returns false, number is left as it was.
+bool readWholeNumber(const std::string& text, long least, long most, long& number) {
+    if (text.empty()) return false;
+    // Wider than long may be: value is at most `most` before each step, and no bound passed here
+    // is above kMostNumber, so ten times it and a digit more always fits.
+    long long value = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long text stops here rather than overflow.
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    number = static_cast<long>(value);
     return true;
 }
 
 // Accepts 0 up to 999999999; the frame's piece count is unknown while parsing, so no upper bound
 // is checked here.
 bool parseUntil(const std::string& text, Options& options, std::string& error) {
-    if (!isWholeNumber(text)) {
+    // A refused count leaves options.until at -1, as if it had not been given.
+    if (!readWholeNumber(text, 0, kMostNumber, options.until)) {
         error = "bad piece count " + quotedWord(text) + ": expected a whole number from 0 to the frame's pieces";
         return false;
     }
-    options.until = std::atol(text.c_str());
     return true;
 }
 
@@ -42,14 +52,17 @@
     // With no comma, down is empty and refused. "250,300" splits into 250 and 300, while
     // "250,300,1" leaves down as "300,1", which is refused for its comma.
     const std::string down = comma == std::string::npos ? "" : text.substr(comma + 1);
-    if (!isWholeNumber(across) || !isWholeNumber(down)) {
+    long x = 0;
+    long y = 0;
+    if (!readWholeNumber(across, 0, kMostNumber, x) || !readWholeNumber(down, 0, kMostNumber, y)) {
         error = "bad pixel " + quotedWord(text) + ": expected X,Y from the top left, for example 250,300";
         return false;
     }
     // printsOnly is what makes checkModes refuse an output path given alongside --pixel.
     options.pixel = options.printsOnly = true;
-    options.pixelX = std::atoi(across.c_str());
-    options.pixelY = std::atoi(down.c_str());
+    // Neither is above kMostNumber, so both fit in an int.
+    options.pixelX = static_cast<int>(x);
+    options.pixelY = static_cast<int>(y);
     return true;
 }
 
@@ -96,7 +109,7 @@
             return false;
         }
     }
-    // Only upper bounds need checking, since isWholeNumber admits no minus sign. At the default
+    // Only upper bounds need checking, since readWholeNumber admits no minus sign. At the default
     // 500x500, 499,499 is the last pixel and 500,0 is refused.
     if (options.pixel && (options.pixelX >= options.width || options.pixelY >= options.height)) {
         error = "pixel " + std::to_string(options.pixelX) + "," + std::to_string(options.pixelY) +
@@ -108,14 +121,15 @@
 }
 
 bool parseSupersample(const std::string& text, Options& options, std::string& error) {
-    // Exactly one character: '1' to '8' passes, while '0', '9', any character above '9', and
-    // values such as 10 are refused.
-    if (text.size() != 1 || text[0] < '1' || text[0] - '0' > kMostSupersample) {
+    // By value: "4" and "04" are both 4, while 0, 00, 9 and 10 are refused, as is anything that
+    // is not all digits.
+    long factor = 0;
+    if (!readWholeNumber(text, 1, kMostSupersample, factor)) {
         error = "bad supersampling factor " + quotedWord(text) +
                 ": expected a whole number from 1 to " + std::to_string(kMostSupersample);
         return false;
     }
-    options.supersample = text[0] - '0';
+    options.supersample = static_cast<int>(factor);
     return true;
 }
 
